When a check in the plot window interaction tests fails, the output rarely says what the window was showing. Zoom and scale checks print one number or an enum as raw bytes, and the tiling loop does not tell which of the four tiles is wrong. Failures of the band zoom, wheel zoom, beyond-scale, tiling and reopening tests should describe the plot windows or tiles involved, including the earlier state where a test compares before and after. A missing graph should fail as a check, not crash. What the tests verify must not loosen.

These tests drive real widgets on the offscreen platform: they drag a band, turn the wheel, tile four sub-windows, then compare a few numbers. The comparisons are sound. What is weak is the text that remains when one of them fails. For an offscreen run that text is usually all a maintainer has, because there is no window to look at afterwards.

Take the Shift-drag test. After the release it compares `xZoom().min` with 20.0 and `xZoom().max` with 60.0, each within `full / 200.0`, and neither check carries a message. A failure gives the value, the expected value and the tolerance. It does not say what the axis itself shows or how many pixels wide the axis rect is. Those facts separate a wrong zoom from a layout that is too small to hit the tolerance.

The numbers show why the pixel width matters. Suppose the full axis ends at 1000, so the tolerance is 5. With an axis rect 800 pixels wide, one pixel is 1.25 units and the check has room for a few pixels. If the layout shrank the rect to 100 pixels, one pixel would be 10 units, and truncating to a whole pixel could miss 20.0 by more than 5. Today both situations produce the same kind of output. With the rect size in the message, the second one explains itself.

The enum comparisons are worse. `ScaleMode` and `PlotKind` are scoped enums, and GoogleTest has no names for them, so it prints a byte dump or, at best, a number. If Ctrl and the wheel left the window on the instrument scale, the present failure would show two unreadable operands and the sentence "Ctrl and the wheel zoom y". I want it to say "instrument scale" along with the traces, the x zoom and both axis ranges.

I considered giving the enums a `PrintTo` overload, which is the usual GoogleTest answer. It has to live in the namespace of the enums to be found, and this is one test source among several. If other test files compare the same enums without that overload, the same printer template would be instantiated in two different ways within one program, which violates the one-definition rule. It would also name only the enum and leave out the axes. A function that returns a string and is streamed into the assertion avoids both drawbacks.

I also considered `SCOPED_TRACE`. It builds its text when the scope is entered, so after a wheel event or a click it would describe the state before the action. Streaming into the assertion works better, because GoogleTest evaluates the streamed expressions only when the check fails. `stateOf(w)` therefore reports the window at the moment of failure, and a passing check pays nothing for it.

So the fixture gets `stateOf`, which takes a window and returns its number, the kind's caption, the scale mode as a word, the traces and the x zoom. If the canvas is a `GraphCanvas`, it adds both axis ranges, the axis rect in pixels and whether the beyond-scale note is shown. If it is not, the text says there is no graph canvas. That branch matters, because a diagnostic that dereferences a null canvas while reporting a null canvas would be useless. The helpers belong in the fixture because `canvasOf` is already there, and class scope keeps their names away from the shared test support headers.

The wheel test compares before and after, so the state at the time of failure is only half the answer. The ratio check expects the pointer to stay at 0.25 of the axis, within 0.02. For an axis of 0 to 2 the pointer sits at 0.5, and a correct zoom to 0.1 .. 1.7 keeps (0.5 - 0.1) / 1.6 = 0.25. A zoom about the centre to 0.2 .. 1.8 gives (0.5 - 0.2) / 1.6 = 0.1875, which fails. Today only 0.1875 would be printed. With the pointer position and both axis ranges in the message, the mistaken centre can be read off directly. I therefore take the text of the window into `unzoomed` before the wheel event. This is the one state text in that test that is always built, and it is cheap.

The wheel test also calls `plot->replot()` on the result of `graphOf(w)` without checking it, whereas the band test asserts that the pointer is not null. A null graph would end the whole test program instead of failing one test, so I add the same assertion before the first use. The beyond-scale test has the same weakness in two places, where it calls `beyondScaleShown()` directly on the result of `canvasOf`. There I assert the canvas first, with the window state as the message. None of these assertions can reject a run that passes today, because the pointers are already dereferenced immediately afterwards.

In the beyond-scale test the state text also separates two causes that look alike now. After `cycleScale()` the check expects no mark. A failure could mean that the mark was left behind on the auto scale, or that the scale never changed. The current output for both is a bare true where false was expected. The scale word and the y range settle it.

Tiling needs a different description, because the question there concerns the sub-windows and not their plots. The loop checks `isMaximized()` and a height of at least 300 for each of four sub-windows, and a failure does not say which one it was. Imagine an area of 1000 x 660 split into four strips of 1000 x 165. The present output repeats that 165 is below 300 with "not four strips", and then reports one column instead of two. `tilesOf` prints the area size and, for each sub-window, its size, its position and whether it is maximised or active. The four positions at x 0 show the layout at a glance. The area size also tells whether the area was simply too small for two rows of 300.

The reopening test checks `windows.size()`, two kinds and one trace list after the display has been closed and opened again. When it fails, the interesting question is whether the windows were wrong before closing or were lost on the way back. I record the windows as `had` just before `display->close()`, since the display is gone afterwards, and join that with the windows found after reopening. `windowsState` walks `plotWindows()` and says so plainly if there are none. It dereferences `display`, which is safe at both points: the test uses the pointer right before closing, and the reopening step is guarded by `ASSERT_NO_FATAL_FAILURE`.

The existing explanatory phrases, such as "the band fills the axis" and "two by two", stay and are followed by the state, because they say what was intended while the state says what happened. No expected value, tolerance or order of user actions changes. The default stream precision of six digits is enough for the description, since GoogleTest still prints the compared operands itself. The only new includes are `<sstream>` and `<string>`.

No separate test for the helpers seems worthwhile to me: they have no effect on a passing check, and their wording should stay free to change. What does need checking is that the tests still pass, and that forcing one failure per helper, for instance by temporarily raising the 300 to 3000, gives readable output. The calls use only public accessors of the plot window, the canvas and Qt, so the program itself needs no change.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <numbers>
 #include <qcustomplot.h>
+#include <sstream>
+#include <string>
 
 namespace varnek::test {
 namespace {
@@ -49,6 +51,65 @@
         QCoreApplication::processEvents();
         if (QCustomPlot* plot = w->canvas()->graph())
             plot->replot();
+    }
+    /// The word for a scale mode in a failure message.
+    static const char* scaleWord(ScaleMode mode) {
+        switch (mode) {
+        case ScaleMode::Instrument:
+            return "instrument";
+        case ScaleMode::Auto:
+            return "auto";
+        case ScaleMode::User:
+            return "user";
+        }
+        return "unknown";
+    }
+    /// What window `w` shows, for a failure message: number, kind, scale mode, traces and x zoom, then
+    /// the axes' ranges, the axis rect in pixels and the beyond-scale note of its graph.
+    std::string stateOf(frmSpectrum* w) const {
+        const PlotWindow& model = w->model();
+        std::ostringstream out;
+        out << "\n  window " << w->number() << ": " << plotKindCaption(model.kind()) << ", "
+            << scaleWord(model.scaleMode()) << " scale, traces";
+        for (const int c : model.traces())
+            out << ' ' << c;
+        if (model.xZoom().valid())
+            out << ", x zoom " << model.xZoom().min << " .. " << model.xZoom().max;
+        else
+            out << ", no x zoom";
+        const GraphCanvas* canvas = canvasOf(w);
+        if (!canvas) {
+            out << ", no graph canvas";
+            return out.str();
+        }
+        const QCustomPlot* plot = canvas->graph();
+        const QCPRange x = plot->xAxis->range();
+        const QCPRange y = plot->yAxis->range();
+        const QRect rect = plot->axisRect()->rect();
+        out << "\n    x axis " << x.lower << " .. " << x.upper << ", y axis " << y.lower << " .. " << y.upper
+            << ", axis rect " << rect.width() << " x " << rect.height() << " px, "
+            << (canvas->beyondScaleShown() ? "marked beyond scale" : "not marked beyond scale");
+        return out.str();
+    }
+    /// The state of every open plot window, for a failure message.
+    std::string windowsState() const {
+        std::string text;
+        for (frmSpectrum* w : display->plotWindows())
+            text += stateOf(w);
+        return text.empty() ? std::string("\n  no plot window") : text;
+    }
+    /// The size of `area` and the size and place of each sub-window, for a failure message.
+    static std::string tilesOf(const QMdiArea* area) {
+        std::ostringstream out;
+        out << "\n  area " << area->width() << " x " << area->height();
+        const QList<QMdiSubWindow*> subs = area->subWindowList();
+        for (const QMdiSubWindow* s : subs) {
+            const QRect place = s->geometry();
+            out << "\n  " << place.width() << " x " << place.height() << " at " << place.x() << ", "
+                << place.y() << (s->isMaximized() ? ", maximised" : "")
+                << (s == area->activeSubWindow() ? ", active" : "");
+        }
+        return out.str();
     }
     static void wheel(QCustomPlot* plot, QPoint at, int delta, Qt::KeyboardModifiers modifiers = {}) {
         QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
@@ -70,20 +131,20 @@
     QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, pixelAt(plot, 20.0));
     QTest::mouseMove(plot, pixelAt(plot, 60.0));
     QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, pixelAt(plot, 60.0));
-    ASSERT_TRUE(w->model().xZoom().valid());
-    EXPECT_NEAR(w->model().xZoom().min, 20.0, full / 200.0);
-    EXPECT_NEAR(w->model().xZoom().max, 60.0, full / 200.0);
-    EXPECT_NEAR(plot->xAxis->range().lower, 20.0, full / 200.0) << "the band fills the axis";
+    ASSERT_TRUE(w->model().xZoom().valid()) << "the band zooms" << stateOf(w);
+    EXPECT_NEAR(w->model().xZoom().min, 20.0, full / 200.0) << stateOf(w);
+    EXPECT_NEAR(w->model().xZoom().max, 60.0, full / 200.0) << stateOf(w);
+    EXPECT_NEAR(plot->xAxis->range().lower, 20.0, full / 200.0) << "the band fills the axis" << stateOf(w);
     EXPECT_EQ(w->model().cursorMode(), 0);
 
     // A refresh keeps the zoom; another kind has its own (full) axis; Full X returns.
     display->tick();
-    EXPECT_NEAR(plot->xAxis->range().upper, 60.0, full / 200.0);
+    EXPECT_NEAR(plot->xAxis->range().upper, 60.0, full / 200.0) << "after a refresh" << stateOf(w);
     auto* reset = w->findChild<QToolButton*>("cmdXReset");
     ASSERT_NE(reset, nullptr);
     reset->click();
-    EXPECT_FALSE(w->model().xZoom().valid());
-    EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, full);
+    EXPECT_FALSE(w->model().xZoom().valid()) << "after Full X" << stateOf(w);
+    EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, full) << "after Full X" << stateOf(w);
 
     // Without Shift, a band dragged along the axis' tick values zooms as well.
     const int below = plot->axisRect()->rect().bottom() + 8;
@@ -92,8 +153,8 @@
     QTest::mousePress(plot, Qt::LeftButton, {}, from);
     QTest::mouseMove(plot, to);
     QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
-    EXPECT_NEAR(w->model().xZoom().min, 100.0, full / 200.0);
-    EXPECT_NEAR(w->model().xZoom().max, 200.0, full / 200.0);
+    EXPECT_NEAR(w->model().xZoom().min, 100.0, full / 200.0) << "dragged on the axis" << stateOf(w);
+    EXPECT_NEAR(w->model().xZoom().max, 200.0, full / 200.0) << "dragged on the axis" << stateOf(w);
 }
 
 TEST_F(PlotInteractionTest, TheWheelZoomsXAboutThePointerAndADoubleClickResets) {
@@ -102,25 +163,30 @@
     frmSpectrum* w = firstWindow(); // a time plot
     showLarge(w);
     QCustomPlot* plot = graphOf(w);
+    ASSERT_NE(plot, nullptr) << stateOf(w);
     plot->replot();
+    const std::string unzoomed = stateOf(w);
     const QCPRange before = plot->xAxis->range();
     const double pointer = before.lower + 0.25 * before.size();
     const double yBefore = plot->yAxis->range().upper;
     wheel(plot, pixelAt(plot, pointer), 120);
     const QCPRange after = plot->xAxis->range();
-    ASSERT_TRUE(w->model().xZoom().valid());
-    EXPECT_LT(after.size(), before.size());
+    ASSERT_TRUE(w->model().xZoom().valid()) << "before:" << unzoomed << "\nafter:" << stateOf(w);
+    EXPECT_LT(after.size(), before.size()) << "before:" << unzoomed << "\nafter:" << stateOf(w);
     // The value under the pointer stays under it.
-    EXPECT_NEAR((pointer - after.lower) / after.size(), 0.25, 0.02);
-    EXPECT_DOUBLE_EQ(plot->yAxis->range().upper, yBefore) << "the plain wheel leaves y alone";
-    EXPECT_EQ(w->model().scaleMode(), ScaleMode::Instrument);
+    EXPECT_NEAR((pointer - after.lower) / after.size(), 0.25, 0.02)
+        << "pointer at x " << pointer << ", before:" << unzoomed << "\nafter:" << stateOf(w);
+    EXPECT_DOUBLE_EQ(plot->yAxis->range().upper, yBefore)
+        << "the plain wheel leaves y alone, before:" << unzoomed << "\nafter:" << stateOf(w);
+    EXPECT_EQ(w->model().scaleMode(), ScaleMode::Instrument) << stateOf(w);
 
     wheel(plot, pixelAt(plot, pointer), 120, Qt::ControlModifier);
-    EXPECT_EQ(w->model().scaleMode(), ScaleMode::User) << "Ctrl and the wheel zoom y";
+    EXPECT_EQ(w->model().scaleMode(), ScaleMode::User) << "Ctrl and the wheel zoom y" << stateOf(w);
 
     QTest::mouseDClick(plot, Qt::LeftButton, {}, pixelAt(plot, pointer));
-    EXPECT_FALSE(w->model().xZoom().valid());
-    EXPECT_NEAR(plot->xAxis->range().size(), before.size(), 1e-9);
+    EXPECT_FALSE(w->model().xZoom().valid()) << "after the double click" << stateOf(w);
+    EXPECT_NEAR(plot->xAxis->range().size(), before.size(), 1e-9)
+        << "before:" << unzoomed << "\nafter the double click:" << stateOf(w);
 }
 
 TEST_F(PlotInteractionTest, AWaveformBeyondTheInstrumentScaleIsMarkedAndSaidToBe) {
@@ -128,18 +194,20 @@
     openDisplayWith(tones(1.4));
     chooseHistory();
     frmSpectrum* w = firstWindow();
-    ASSERT_EQ(w->model().scaleMode(), ScaleMode::Instrument);
+    ASSERT_EQ(w->model().scaleMode(), ScaleMode::Instrument) << stateOf(w);
     GraphCanvas* time = canvasOf(w);
     ASSERT_NE(time, nullptr);
-    EXPECT_TRUE(time->beyondScaleShown()) << "the time plot says so";
+    EXPECT_TRUE(time->beyondScaleShown()) << "the time plot says so" << stateOf(w);
     w->cycleScale(); // auto: the whole waveform fits
-    EXPECT_FALSE(canvasOf(w)->beyondScaleShown());
+    ASSERT_NE(canvasOf(w), nullptr) << stateOf(w);
+    EXPECT_FALSE(canvasOf(w)->beyondScaleShown()) << stateOf(w);
 
     // Within the scale nothing is marked.
     frmSpectrum* calm = display->openPlotWindow();
     ASSERT_NE(calm, nullptr);
     calm->kindButton(PlotKind::Spectrum)->click();
-    EXPECT_FALSE(canvasOf(calm)->beyondScaleShown()) << "a spectrum within its range";
+    ASSERT_NE(canvasOf(calm), nullptr) << stateOf(calm);
+    EXPECT_FALSE(canvasOf(calm)->beyondScaleShown()) << "a spectrum within its range" << stateOf(calm);
 }
 
 TEST_F(PlotInteractionTest, TilingMakesAGridOfUsableWindowsAndAClickDoesNotMaximise) {
@@ -153,18 +221,18 @@
     firstWindow()->arrangeRequested(1); // Tile Vertical
     QTest::qWait(20);
     const QList<QMdiSubWindow*> subs = area->subWindowList();
-    ASSERT_EQ(subs.size(), 4);
+    ASSERT_EQ(subs.size(), 4) << tilesOf(area);
     QSet<int> columns;
     for (QMdiSubWindow* s : subs) {
-        EXPECT_FALSE(s->isMaximized());
-        EXPECT_GE(s->height(), 300) << "not four strips";
+        EXPECT_FALSE(s->isMaximized()) << tilesOf(area);
+        EXPECT_GE(s->height(), 300) << "not four strips" << tilesOf(area);
         columns.insert(s->x());
     }
-    EXPECT_EQ(columns.size(), 2) << "two by two";
+    EXPECT_EQ(columns.size(), 2) << "two by two" << tilesOf(area);
     area->setActiveSubWindow(subs[2]);
     QTest::mouseClick(subs[3]->widget(), Qt::LeftButton);
     for (QMdiSubWindow* s : subs)
-        EXPECT_FALSE(s->isMaximized()) << "activating a window keeps the tiles";
+        EXPECT_FALSE(s->isMaximized()) << "activating a window keeps the tiles" << tilesOf(area);
 }
 
 TEST_F(PlotInteractionTest, TheDisplayReopensWithTheWindowsItHad) {
@@ -174,14 +242,16 @@
     frmSpectrum* second = display->openPlotWindow();
     ASSERT_NE(second, nullptr);
     second->kindButton(PlotKind::Orbit)->click();
+    const std::string had = windowsState();
     display->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return display.isNull(); }, 3000));
     ASSERT_NO_FATAL_FAILURE(openDataDisplay(*window, display));
     const std::vector<frmSpectrum*> windows = display->plotWindows();
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0]->model().kind(), PlotKind::Spectrum);
-    EXPECT_EQ(windows[0]->model().traces(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(windows[1]->model().kind(), PlotKind::Orbit);
+    const std::string states = "closed with:" + had + "\nreopened with:" + windowsState();
+    ASSERT_EQ(windows.size(), 2u) << states;
+    EXPECT_EQ(windows[0]->model().kind(), PlotKind::Spectrum) << states;
+    EXPECT_EQ(windows[0]->model().traces(), (std::vector<int>{1, 3})) << states;
+    EXPECT_EQ(windows[1]->model().kind(), PlotKind::Orbit) << states;
 }
 
 TEST_F(PlotInteractionTest, PrintPlotWindowPrintsThePlotUnderAHeader) {
